The two-body engine sometimes computes something other than what it was asked for and never says so. An energy point count, path term count or final-state l outside the supported range is cut to the nearest limit. Where the absorber's t-matrix is exactly zero at l0, X2 replaces the total signal. In both cases the report looks like that of a normal run. In the configuration that prints a report, show the value asked for and the value used, and name the energy points whose final total is X2 for this reason. Computed results, and reports of unaffected calls, must stay as they are.

The constructor of `PairSignal` passes three inputs through `std::clamp`: `m.np` to 0..`NE`, `npt` to 0..`G2_MAXPATH` and `m.l0` to 0..2. The cut protects the tables, but the constructor body is empty, so an out-of-range value leaves no trace. The worst of the three is `l0`, because a caller who passes 3 gets the signal of a different final state and not just a shorter calculation.

The second silent substitution is in `normalise`. For a point with `e + 1 <= mk4_`, the total is `(z / t0)` times the recursion result less `2 * l0_ + 1`. When `t0` is exactly zero that division is impossible, so the code uses `sl0 * z * x2sum`, the single-scattering term. That is a sensible fallback, but a reader of the table cannot tell such a total from one computed to all orders. A table with zeros in the absorber's l0 channel is probably a mistake in the input data, which makes it worth pointing out.

I keep both behaviours and only report them. Refusing an out-of-range input would be stricter, but calls that succeed today would then fail, and the cut looks deliberate. The existing messages that begin with asterisks already have the right tone: the calculation proceeds, and the report says with what.

The input check goes into the constructor body, where the raw arguments and the clamped members are both at hand. Reporting later would mean storing three more members just to remember what was passed. `report_cut` returns at once when the two values agree, so a valid call prints nothing new. With `m.l0 = 3`, `l0_` is 2 today and nothing is said; with the new lines `l0_` is still 2, and the report carries "FINAL-STATE L: 3 ASKED, CALCULATION PROCEEDS WITH 2". I build that line with `std::to_string` because a fixed-width integer field would turn a wildly wrong value into asterisks, and that is exactly the value one wants to read.

For the zero t-matrix I could print straight from `normalise`, but that gives one line per point, and a whole channel of zeros would bury the table. It would also name points whose total the adaptive path count then replaces with the sum of the path terms. Instead, each point records in `x2_for_total_[e]` whether X2 stands for its total, and the report after the table gives the number of such points followed by their consecutive ranges. If `t0` is zero at the first three points only, today's table shows three ordinary-looking rows. With the new lines the same rows are followed by a count of 3 and a line reading from KEN 1 to 3.

The flag is an array of `bool` and not a `std::vector<bool>`, because `normalise` can run for different points on different threads. Separate `bool` elements can be written concurrently, whereas the packed bits of a vector cannot. It is also why I avoid a shared counter, which would need synchronisation and would count points whose total the adaptive path count then replaces.

Working mode 4 needs extra care. A point may first get a total in which X2 stands in, and `adapt` may then accept the partial sum and overwrite `xtot_[e]` with `xs`. From then on the value in the table is the sum of the path terms, so the flag has to be cleared in the same place. If `adapt` leaves the total alone, the flag stays set and the point is named, which is correct. When `normalise` runs without wanting the total it does not touch the flag, so a point that never asked for a total is not reported.

In `normalise` I put the fallback first and name the full-treatment condition `full`, so that the flag and the branch cannot drift apart. The three outcomes keep their formulas. `t0 == cplx(0.0f)` is the exact complement of the previous inequality, also for a NaN, which still goes through the division. Points above the full-treatment range still fall to the last branch and are not flagged, since X2 is the intended total there and not a substitute.

The constructor lines are guarded by `report`, so a configuration without an engine report stays silent about cut inputs. The summary is printed right after the loop over the table's rows. `g2tx_points` is set up inside other engines' joined loops, and `point_pool.h` says that lines printed during set-up are held and written just before the points' lines, so the constructor's lines should come out at the head of their own call.

A test should pass `l0` of 3 and check both the line and that the amplitudes equal those for `l0` of 2. Another should zero the absorber's l0 row at a few separated points in mode 3, then check the count, the ranges and that the total there equals X2. A valid call should print neither kind of line, and a mode 4 case whose partial sum is accepted should not name that point.

@@ -128,7 +128,13 @@
           mode_(ctl.iw),
           count_(npt_),
           lim_(point_l_limits<Cfg>(m, {sets[0], sets[1], 0, 0}, 2, np_, ctl.tlm,
-                                   LimitScope::all_sites)) {}
+                                   LimitScope::all_sites)) {
+        if constexpr (report) {
+            report_cut("ENERGY POINTS", m.np, np_);
+            report_cut("PATH TERMS", npt, npt_);
+            report_cut("FINAL-STATE L", m.l0, l0_);
+        }
+    }
 
     // 1. Point counts: nkt points within the table's l range, the first mk4
     //    of them with the full treatment (the rest by the single-scattering
@@ -236,6 +242,7 @@
                 "(1X,'  k (a.u.)',7X,'G2',9X,'X2',9X,'X4',9X,'X6',9X,'X8',8X,'X10')");
             for (int e = 0; e < nkt_; ++e)
                 sink_line(rows_.empty() ? row(e) : rows_[static_cast<std::size_t>(e)]);
+            report_x2_totals();
         }
     }
 
@@ -252,6 +259,32 @@
         if (iw_ != 1)
             for (int n = 0; n < npt_; ++n) r += fmt_f(xr_[n][e], 11, 5);
         return r;
+    }
+
+    // An input outside the engine's range is cut to the nearest limit: one
+    // line names the value asked for and the one used (none when they agree).
+    static void report_cut(const char* what, int asked, int used) {
+        if (asked == used) return;
+        sink_line("  *****  " + std::string(what) + ": " + std::to_string(asked) +
+                  " ASKED, CALCULATION PROCEEDS WITH " + std::to_string(used));
+    }
+
+    // The points whose total is X2 because the absorber's t-matrix is zero
+    // at l0: a line with their number, then one per range of consecutive
+    // points (nothing when there are none).
+    void report_x2_totals() const {
+        const auto from = x2_for_total_.begin();
+        const int n = static_cast<int>(std::count(from, from + nkt_, true));
+        if (n == 0) return;
+        sink_print("(1X,' *****  ABSORBER T-MATRIX IS ZERO AT L =',I2,"
+                   "', X2 REPLACES THE TOTAL AT',I4,' ENERGY POINTS')",
+                   {l0_, n});
+        for (int e = 0; e < nkt_; ++e) {
+            if (!x2_for_total_[e]) continue;
+            const int first = e;
+            while (e + 1 < nkt_ && x2_for_total_[e + 1]) ++e;
+            sink_print("(1X,' *****  FROM KEN=',I4,' TO KEN=',I4)", {first + 1, e + 1});
+        }
     }
 
     // 4. One pass over the projections m0 of point e: the total (the
@@ -329,10 +362,14 @@
         const cplx z = cc * cfac_[e];
         if (want_total) {
             const cplx t0 = til0_[l0_][e];
-            if (e + 1 <= mk4_ && t0 != cplx(0.0f))
+            const bool full = e + 1 <= mk4_;
+            // Absorber without an l0 channel: X2 stands for the total, and
+            // the report names the point.
+            x2_for_total_[e] = full && t0 == cplx(0.0f);
+            if (x2_for_total_[e])
+                xtot_[e] = sl0 * z * x2sum;
+            else if (full)
                 xtot_[e] = (z / t0) * (xtot_[e] - static_cast<float>(2 * l0_ + 1));
-            else if (e + 1 <= mk4_)
-                xtot_[e] = sl0 * z * x2sum;  // absorber without an l0 channel
             else
                 xtot_[e] = sl0 * z * xtot_[e];
         }
@@ -398,6 +435,7 @@
                            {e + 1, 2 * p});
         }
         xtot_[e] = xs;
+        x2_for_total_[e] = false;  // the sum of the terms replaces it
         ytot_[e] = xs.imag();
         set_amp_phase(xs, atot[e], phase[e]);
         return false;
@@ -422,6 +460,9 @@
     std::array<cplx, NE> xtot_{};
     std::array<std::array<cplx, G2_MAXPATH>, NE> xim_{};
     EnergyRowT<Cfg> ytot_{};
+    // Points whose total is X2 for want of an absorber t at l0 (one bool
+    // each: the pool's threads write different points at the same time).
+    std::array<bool, NE> x2_for_total_{};
     std::array<EnergyRowT<Cfg>, G2_MAXPATH> xr_{};
     std::array<float, NE> ak_{};
     std::vector<std::string> rows_;  // made by the points on the pool (else empty)
